When the hosts file is written piece by piece, a header or an entry longer than the write buffer makes that buffer grow to fit it, and it then goes out as one oversized piece. A hosts file with a very long header comment is therefore held in memory a second time, which writing in pieces is meant to avoid. Long headers and entries should be spread over several pieces, so that no piece is larger than the buffer the writer starts with. The bytes written must stay the same, line breaks inside fields must still become blanks, and files without such long text should keep their present pieces.

The writer collects text in `buffer`, which `formatHostsFile` makes `kFormatPieceBytes + 4096` bytes long, and hands it to `flush` whenever the next text does not fit or at least `pieceBytes` are in it. The exception is in `makeRoom`: when `need` is larger than the whole buffer, it flushes what is there and then calls `buffer.resize(need)`. The size of a piece then depends on the longest header or entry, although a bounded piece is the reason for writing in pieces at all.

`kFormatPieceBytes` is 256 * 1024, so the buffer starts at 266240 bytes. Take a header of 1000000 bytes and one entry with address 127.0.0.1, hostname a and no comment. At present `makeRoom(header.size() + 2)` grows the buffer to 1000002 bytes, and the header with its empty line leaves as a single piece of that size. The entry and the final line break follow as 13 bytes. With the new lines the header fills the buffer three times, giving three pieces of 266240 bytes. The remaining 201280 header bytes, the empty line and the same 13 bytes make a last piece of 201295. Both ways add up to 1000015 bytes.

The simplest alternative is to pass a long header straight to `flush` without copying it. That avoids the second copy, but the receiver still gets one huge piece, and it does not work for fields, whose line breaks have to be blanked in a writable copy. Dropping `makeRoom` and filling every piece to the last byte would be uniform, but it would move the piece boundaries of ordinary files for no benefit. I therefore keep `makeRoom` as the rule for where a piece ends, and split text only when it does not fit in the room that is left.

The splitting belongs in one helper, `putParts`, which cuts text to the room left, passes each part to a copying function and hands the buffer over between parts. `put` uses it with a plain copy, and `putField` uses it with a copy that also blanks line breaks. The blanking has to happen part by part and before the part is handed over, because the earlier parts of a long field have already left the buffer when its end is copied. A CR that ends one part and an LF that starts the next need no special handling, since each of the two bytes becomes a blank on its own.

A long comment shows the field case. With an empty header and a first entry of address 127.0.0.1, hostname a and a comment of 300000 bytes, the first piece is the 2-byte empty line in both versions. The entry takes 300015 bytes, which now leave as one piece. In the new version the first 266240 bytes go out as a full piece and 33775 stay in the buffer. That is below `pieceBytes`, so later text can still join them.

Two details follow from this. The room request before the header becomes pointless, because nothing is in the buffer yet and `put` can split the header itself. `putParts` also relies on the buffer not being empty, since otherwise its loop would make no progress. The only size used here is 266240, but the comment on the function should state that condition and stop saying that a field grows the buffer.

Receivers have to accept a piece that ends in the middle of a line. Saving and the tests pass a function that takes pieces one after another, and the string version of `formatHostsFile` appends them, so this is probably harmless. The price is one extra size comparison for each text copied, which I consider acceptable even for millions of entries.

A test should format a header and a comment that are each several times longer than the buffer. It should check that the joined pieces equal the expected text and that no piece exceeds `kFormatPieceBytes + 4096`. It should also place a CR LF pair in the comment exactly across a piece boundary and expect two blanks. An ordinary large collection should give the same piece sizes as before.

@@ -35,38 +35,51 @@
 
 // Writes the file into `buffer`, used as plain storage from its start: when
 // the next entry would not fit, or `pieceBytes` or more are in it, what it
-// holds is handed to `flush` and it starts over (a field larger than the
-// buffer grows it). Returns how much of it the end of the file took, not
-// yet flushed.
+// holds is handed to `flush` and it starts over. The buffer, which must not
+// be empty, never grows: a header or an entry longer than it is split over
+// several pieces. Returns how much of it the end of the file took, not yet
+// flushed.
 template <typename Flush>
 std::size_t formatInto(std::string& buffer, std::size_t pieceBytes, std::string_view header,
                        const HostCollection& hosts, Flush&& flush)
 {
     std::size_t used = 0;
-    auto makeRoom = [&](std::size_t need) {
-        if (used + need <= buffer.size())
-            return;
+    auto handOver = [&] {
         if (used > 0)
             flush(std::string_view(buffer.data(), used));
         used = 0;
-        if (need > buffer.size())
-            buffer.resize(need);
     };
-    auto put = [&](std::string_view text) {
-        std::memcpy(buffer.data() + used, text.data(), text.size());
-        used += text.size();
+    auto makeRoom = [&](std::size_t need) {
+        if (used + need > buffer.size())
+            handOver();
+    };
+    // Gives `text` to `copy` whole when it fits in the room left, otherwise
+    // in parts that each fill the buffer, handed over before the next one.
+    auto putParts = [&](std::string_view text, const auto& copy) {
+        while (text.size() > buffer.size() - used) {
+            const std::size_t room = buffer.size() - used;
+            copy(text.substr(0, room));
+            text.remove_prefix(room);
+            handOver();
+        }
+        copy(text);
+    };
+    auto copyPart = [&](std::string_view part) {
+        std::memcpy(buffer.data() + used, part.data(), part.size());
+        used += part.size();
     };
     // CR and LF become blanks: no field can break a line or inject one.
-    auto putField = [&](std::string_view field) {
+    auto copyFieldPart = [&](std::string_view part) {
         char* const at = buffer.data() + used;
-        put(field);
-        if (holdsLineBreak(field))
-            for (std::size_t i = 0; i < field.size(); ++i)
+        copyPart(part);
+        if (holdsLineBreak(part))
+            for (std::size_t i = 0; i < part.size(); ++i)
                 if (at[i] == '\r' || at[i] == '\n')
                     at[i] = ' ';
     };
+    auto put = [&](std::string_view text) { putParts(text, copyPart); };
+    auto putField = [&](std::string_view field) { putParts(field, copyFieldPart); };
 
-    makeRoom(header.size() + 2);
     put(header);
     put("\r\n");
     bool lineStarted = false;
@@ -97,10 +110,8 @@
             putField(entry.comment());
             lineTakesMore = false;
         }
-        if (used >= pieceBytes) {
-            flush(std::string_view(buffer.data(), used));
-            used = 0;
-        }
+        if (used >= pieceBytes)
+            handOver();
     }
     makeRoom(2);
     put("\r\n");
@@ -122,7 +133,8 @@
 void formatHostsFile(std::string_view header, const HostCollection& hosts,
                      const std::function<void(std::string_view piece)>& write)
 {
-    // A little room beyond a piece for the entry that crosses its end.
+    // A little room beyond a piece for the entry that crosses its end; no
+    // piece is ever larger than this buffer.
     std::string buffer(kFormatPieceBytes + 4096, '\0');
     const std::size_t rest = formatInto(buffer, kFormatPieceBytes, header, hosts, write);
     write(std::string_view(buffer.data(), rest));
